Before anything reaches the deflater, the PNG encoder does the same work several times over. For each layout it filters every row with none, sub and Paeth twice, adds up the same byte magnitudes again for each comparison, and builds every packed and filtered row in its own heap buffer. It also ranks the per-row filter choice when that is byte for byte one of the whole-picture choices. Rework this stage so that each row is filtered once per type and duplicate scanlines are not deflated. The files written must stay byte for byte what they are today.

The encoder tries each layout with four sets of scanlines: the whole picture filtered with none, with sub and with Paeth, and one where each row takes the type with the smallest sum of magnitudes. Every set is deflated to rank it, and the smallest wins. I have no quarrel with that search. My concern is how much work is repeated to produce its inputs, because the candidate search calls EncodePng with kZlib, probably for many candidates in a run.

The repetition starts in ScanlineChoices. It calls FilteredScanlines once per whole-picture type, and then once more with a lambda that runs all five filters on each row. None, sub and Paeth are therefore computed twice per row, so a row goes through Filtered eight times where five would do. In addition, the per-row lambda calls SumOfMagnitudes on both the new row and the current best at every comparison. The first type skips the comparison because best is empty, and the other four cost two sums each, which makes eight sums for five distinct values.

The second cost is allocation. Rows is a vector of vectors, so each packed row has its own heap block. Filtered starts from a one-byte vector and grows it with push_back, without a reserve, and FilteredScanlines copies every row into above for the sake of the next one. The filter goes through a std::function per row, and inside Filtered the switch on the type runs again for every byte. None of this is wrong, but all of it sits in the innermost part of the encoder.

The fix that follows from this is to go through the rows once. For each row I compute the five filtered versions into five reusable buffers, each with its sum taken in the same loop. I then append the none, sub and Paeth versions to their own scanlines, and the one with the smallest sum to the per-row scanlines. The buffers are sized once per call, and the output strings reserve their final length, which is known: the number of rows times one type byte plus the row's bytes.

A smaller alternative would be to keep the present functions, store the sums in local variables and add a reserve. That removes the repeated sums, but none, sub and Paeth would still be filtered twice, because the whole-picture sets and the per-row set are built in separate walks over the rows. Only a single walk shares the filtered bytes between them, and once there is a single walk, RowFilter and FilteredScanlines have nothing left to do.

For storage I want one flat buffer with a row of zeros in front of the first real row. The filters treat the row above the top one as zeros, which today is the initial value of above. With the zero row in the buffer, the row above row y always starts rowBytes earlier, so nothing is copied and the top row needs no special case. The left edge still does: a byte with an index below stride has no left neighbour, so left and upLeft stay zero there, exactly as now.

Packing can also move earlier. At present Layout carries unpacked samples, IndexedLayouts copies compact.indices into every layout, and SmallestFile packs them later. If Layout holds the packed rows instead, each indexed layout is packed straight from the shared indices and that intermediate copy disappears. DirectLayout still has to compute its samples, so it collects them in a local vector and packs them at the end. At depth 8 a sample already is a byte, so packing becomes a plain copy.

The packed bits must not change. Take a row of three samples 1, 2, 3 at depth 2. Today perByte is 4, the shifts are 6, 4 and 2, and the row is the single byte 0x6C with its low two bits zero. The new PackedRows computes the same shifts from the same expression, so the buffer holds 0x00 for the zero row followed by 0x6C. A row whose samples do not fill the last byte still starts the next row on a fresh byte, because out advances by rowBytes after each row.

Ties are the easiest thing to get wrong. The present lambda replaces best only when the new sum is strictly smaller, so among equal sums the earliest type in kFilterTypes wins. std::min_element returns the first smallest element, and the buffers are in the order of the type values, so the rule carries over. This does make the order of kFilterTypes matter for indexing as well, since filtered[type] relies on each type's value being its position, and I want a comment there that says so.

Here is a small case worked through: two rows, both 3, 5, at depth 8 with stride 1. For the first row the sums are 8 for none, 5 for sub, 8 for up, 7 for average and 5 for Paeth, so sub wins the tie with Paeth. For the second row they are 8, 5, 0, 3 and 0, so up wins the tie with Paeth. The per-row scanlines are 1, 3, 2, 2, 0, 0 both before and after. The present code reaches them with 16 calls of Filtered and 16 sums over the two rows, while the single walk filters 10 times and takes each sum along the way.

One saving goes beyond filtering. When every row's best type is the same one, and it is none, sub or Paeth, the per-row scanlines equal a set that is already in the list. In a layout whose samples are all zero, for instance, every sum is 0, none wins each row, and the fourth string is identical to the first. SmallestFile deflates it again, but it can't win: its size equals that of its twin, and the comparison is size < best->fileSize. Dropping it saves one ranking pass, three instead of four for such a layout, and cannot alter the winner.

To detect this I compare the finished strings with std::find. Tracking whether all rows chose one type would also work, but it needs extra state and a lookup in kWholePictureFilters. Comparing strings states the condition directly, and it is cheap, because unequal sets usually differ early: each scanline begins with its type byte. If all rows choose up or average, nothing matches and the per-row set stays, which is right because no whole-picture set covers those types.

Some details need care in the inner loop. The residue is still the low eight bits of the byte minus its prediction, and its magnitude is still the absolute value of those bits read as signed, so a residue of 0x80 counts as 128. The type byte is left out of the sum, as it is today where the accumulate starts at begin() + 1. Choosing the predictor once per row through a generic lambda keeps a single loop body for all five types, which I prefer to five hand-written loops that could drift apart.

Tests should pin what must not move. The strongest check compares the bytes of files from before and after, over indexed pictures at every depth, widths that leave a partly filled last byte, grey and truecolour layouts, and pictures with an alpha channel. Beyond that, decoding should give back the exact pixels for a picture of one row, which exercises the zero row, for one of one pixel, and for one of a single colour, which exercises the dropped duplicate. The signatures of EncodePng don't change, so callers have nothing to adapt.

@@ -7,13 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <new>
-#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "face/png_header.h"
 
@@ -29,6 +28,7 @@
 constexpr int kRankingLevel = Z_DEFAULT_COMPRESSION;
 
 enum FilterType : std::uint8_t { kNone = 0, kSub, kUp, kAverage, kPaeth };
+// In the order of their values, so that a type is also its own position here.
 constexpr std::array kFilterTypes = {kNone, kSub, kUp, kAverage, kPaeth};
 // The filters tried on every row alike, besides the per-row choice: on
 // real pictures up and average never give the smallest file that way.
@@ -96,35 +96,53 @@
   return indexed;
 }
 
+// Packed rows in one buffer, top to bottom. A row of zeros comes before the
+// first, since that is what the filters take to be above the picture.
+struct Rows {
+  std::size_t rowBytes = 0;
+  std::size_t count = 0;            // without the row of zeros
+  std::vector<std::uint8_t> bytes;  // (count + 1) * rowBytes
+
+  [[nodiscard]] const std::uint8_t* Above(std::size_t y) const { return bytes.data() + y * rowBytes; }
+  [[nodiscard]] const std::uint8_t* Row(std::size_t y) const { return Above(y) + rowBytes; }
+};
+
+// The samples, rowSamples a row, packed at the bit depth, the first in the
+// high bits. Every row starts a byte of its own.
+Rows PackedRows(const std::vector<std::uint8_t>& samples, int rowSamples, int height, int depth) {
+  const auto samplesInRow = static_cast<std::size_t>(rowSamples);
+  const auto perByte = static_cast<std::size_t>(8 / depth);
+  Rows rows;
+  rows.rowBytes = (samplesInRow + perByte - 1) / perByte;
+  rows.count = static_cast<std::size_t>(height);
+  rows.bytes.resize((rows.count + 1) * rows.rowBytes);
+  std::uint8_t* out = rows.bytes.data() + rows.rowBytes;
+  if (depth == 8) {  // a sample is a byte already
+    std::copy_n(samples.data(), rows.count * samplesInRow, out);
+    return rows;
+  }
+  const std::uint8_t* sample = samples.data();
+  for (std::size_t y = 0; y < rows.count; ++y) {
+    for (std::size_t x = 0; x < samplesInRow; ++x) {
+      const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
+      out[x / perByte] |= static_cast<std::uint8_t>(*sample++ << shift);
+    }
+    out += rows.rowBytes;
+  }
+  return rows;
+}
+
 // One way of storing the pixels: the header's colour type and bit depth, the
 // PLTE and tRNS contents (empty when the file has none) and the samples,
-// samplesPerPixel a pixel, rows top to bottom.
+// samplesPerPixel a pixel, packed at that depth.
 struct Layout {
   ColourType colourType;
   int depth;
   int samplesPerPixel;
   std::string palette;
   std::string transparency;
-  std::vector<std::uint8_t> samples;
+  Rows rows;
 };
-
-using Rows = std::vector<std::vector<std::uint8_t>>;
-
-// Each row's samples packed at the layout's bit depth, the first in the high
-// bits.
-Rows PackedRows(const Layout& layout, int width, int height) {
-  const auto rowSamples = static_cast<std::size_t>(width * layout.samplesPerPixel);
-  const auto perByte = static_cast<std::size_t>(8 / layout.depth);
-  const auto depth = static_cast<std::size_t>(layout.depth);
-  Rows rows(static_cast<std::size_t>(height), std::vector<std::uint8_t>((rowSamples + perByte - 1) / perByte));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (std::size_t x = 0; x < rowSamples; ++x) {
-      const auto shift = static_cast<int>(8 - depth * (x % perByte + 1));
-      rows[y][x / perByte] |= static_cast<std::uint8_t>(layout.samples[y * rowSamples + x] << shift);
-    }
-  }
-  return rows;
-}
 
 std::string PaletteEntries(const std::vector<Colour>& palette) {
   std::string entries;
@@ -150,7 +168,7 @@
   for (const int depth : kBitDepths) {
     if (compact.palette.size() > (std::size_t{1} << depth)) continue;
     layouts.push_back({kIndexed, depth, 1, PaletteEntries(compact.palette), PaletteTransparency(compact.palette),
-                       compact.indices});
+                       PackedRows(compact.indices, compact.width, compact.height, depth)});
   }
   return layouts;
 }
@@ -202,16 +220,18 @@
   // A tRNS key holds a 16-bit value for each channel; black is all zero.
   if (!colours.opaque && !alpha) layout.transparency.assign(static_cast<std::size_t>(2 * channels), '\0');
   const int step = DirectColours::GreyStep(layout.depth);
-  layout.samples.reserve(picture.PixelCount() * static_cast<std::size_t>(layout.samplesPerPixel));
+  std::vector<std::uint8_t> samples;
+  samples.reserve(picture.PixelCount() * static_cast<std::size_t>(layout.samplesPerPixel));
   for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
     const Colour colour = PixelAt(picture, i);
     if (colours.grey) {
-      layout.samples.push_back(static_cast<std::uint8_t>(colour.red / step));
+      samples.push_back(static_cast<std::uint8_t>(colour.red / step));
     } else {
-      layout.samples.insert(layout.samples.end(), {colour.red, colour.green, colour.blue});
-    }
-    if (alpha) layout.samples.push_back(colour.alpha);
-  }
+      samples.insert(samples.end(), {colour.red, colour.green, colour.blue});
+    }
+    if (alpha) samples.push_back(colour.alpha);
+  }
+  layout.rows = PackedRows(samples, picture.width * layout.samplesPerPixel, picture.height, layout.depth);
   return layout;
 }
 
@@ -224,65 +244,74 @@
   return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// The row filtered with one type. The neighbour to the left is the byte
-// `stride` bytes back: the same sample of the pixel before, or for pixels of
-// less than a byte the byte before.
-std::vector<std::uint8_t> Filtered(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above,
-                                   FilterType type, std::size_t stride) {
-  std::vector<std::uint8_t> out{type};
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const int left = i >= stride ? row[i - stride] : 0;
-    const int up = above[i];
-    const int upLeft = i >= stride ? above[i - stride] : 0;
-    int predicted = 0;
-    switch (type) {
-      case kNone: break;
-      case kSub: predicted = left; break;
-      case kUp: predicted = up; break;
-      case kAverage: predicted = (left + up) / 2; break;
-      case kPaeth: predicted = Paeth(left, up, upLeft); break;
-    }
-    out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
-  }
-  return out;
-}
-
-// The heuristic PNG's authors suggest: bytes read as signed, smallest total wins.
-std::size_t SumOfMagnitudes(const std::vector<std::uint8_t>& filtered) {
-  return std::accumulate(filtered.begin() + 1, filtered.end(), std::size_t{0}, [](std::size_t sum, std::uint8_t b) {
-    return sum + static_cast<std::size_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(b))));
-  });
-}
-
-using RowFilter = std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>& row,
-                                                         const std::vector<std::uint8_t>& above)>;
-
-std::string FilteredScanlines(const Rows& rows, const RowFilter& filter) {
-  std::string scanlines;
-  std::vector<std::uint8_t> above(rows.front().size(), 0);
-  for (const auto& row : rows) {
-    const auto filtered = filter(row, above);
-    scanlines.append(filtered.begin(), filtered.end());
-    above = row;
-  }
-  return scanlines;
-}
-
+// A filtered byte's share of the sum below: its distance from zero, read as
+// signed.
+std::size_t Magnitude(std::uint8_t filtered) {
+  return static_cast<std::size_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(filtered))));
+}
+
+// One row filtered with one type. The heuristic PNG's authors suggest for
+// choosing a row's type: the smallest sum of magnitudes wins.
+struct FilteredRow {
+  std::vector<std::uint8_t> bytes;  // the type, then the filtered bytes
+  std::size_t magnitudes = 0;       // the sum over the filtered bytes
+
+  void AppendTo(std::string& scanlines) const { scanlines.append(bytes.begin(), bytes.end()); }
+};
+
+// Filters row y with one type into `out`, whose bytes already have the size
+// of a scanline. The neighbour to the left is the byte `stride` bytes back:
+// the same sample of the pixel before, or for pixels of less than a byte the
+// byte before.
+void FilterRow(const Rows& rows, std::size_t y, FilterType type, std::size_t stride, FilteredRow& out) {
+  const std::uint8_t* row = rows.Row(y);
+  const std::uint8_t* above = rows.Above(y);
+  out.bytes.front() = type;
+  out.magnitudes = 0;
+  const auto filterWith = [&](auto predict) {
+    for (std::size_t i = 0; i < rows.rowBytes; ++i) {
+      const int left = i >= stride ? row[i - stride] : 0;
+      const int up = above[i];
+      const int upLeft = i >= stride ? above[i - stride] : 0;
+      const auto filtered = static_cast<std::uint8_t>(row[i] - predict(left, up, upLeft));
+      out.bytes[i + 1] = filtered;
+      out.magnitudes += Magnitude(filtered);
+    }
+  };
+  switch (type) {
+    case kNone: filterWith([](int, int, int) { return 0; }); break;
+    case kSub: filterWith([](int left, int, int) { return left; }); break;
+    case kUp: filterWith([](int, int up, int) { return up; }); break;
+    case kAverage: filterWith([](int left, int up, int) { return (left + up) / 2; }); break;
+    case kPaeth: filterWith(Paeth); break;
+  }
+}
+
+// The scanlines worth ranking: one set for each whole-picture filter, then
+// the set where every row has the type with the smallest sum of magnitudes.
+// That last one is left out when it repeats one of the others.
 std::vector<std::string> ScanlineChoices(const Rows& rows, std::size_t stride) {
-  std::vector<std::string> choices;
-  for (const FilterType type : kWholePictureFilters) {
-    choices.push_back(FilteredScanlines(rows, [type, stride](const auto& row, const auto& above) {
-      return Filtered(row, above, type, stride);
-    }));
-  }
-  choices.push_back(FilteredScanlines(rows, [stride](const auto& row, const auto& above) {
-    std::vector<std::uint8_t> best;
-    for (const FilterType type : kFilterTypes) {
-      auto filtered = Filtered(row, above, type, stride);
-      if (best.empty() || SumOfMagnitudes(filtered) < SumOfMagnitudes(best)) best = std::move(filtered);
-    }
-    return best;
-  }));
+  const std::size_t scanlineBytes = 1 + rows.rowBytes;
+  std::array<FilteredRow, kFilterTypes.size()> filtered;  // by filter type, reused for every row
+  for (FilteredRow& row : filtered) row.bytes.resize(scanlineBytes);
+  std::vector<std::string> choices(kWholePictureFilters.size() + 1);
+  for (std::string& scanlines : choices) scanlines.reserve(rows.count * scanlineBytes);
+
+  for (std::size_t y = 0; y < rows.count; ++y) {
+    for (const FilterType type : kFilterTypes) FilterRow(rows, y, type, stride, filtered[type]);
+    for (std::size_t i = 0; i < kWholePictureFilters.size(); ++i) {
+      filtered[kWholePictureFilters[i]].AppendTo(choices[i]);
+    }
+    // Of equal sums the first type's wins.
+    const auto best =
+        std::min_element(filtered.begin(), filtered.end(), [](const FilteredRow& a, const FilteredRow& b) {
+          return a.magnitudes < b.magnitudes;
+        });
+    best->AppendTo(choices.back());
+  }
+
+  const auto perRow = choices.end() - 1;
+  if (std::find(choices.begin(), perRow, *perRow) != perRow) choices.pop_back();
   return choices;
 }
 
@@ -355,7 +384,7 @@
   std::optional<Choice> best;
   for (const Layout& layout : layouts) {
     const auto stride = static_cast<std::size_t>(std::max(1, layout.samplesPerPixel * layout.depth / 8));
-    for (std::string& scanlines : ScanlineChoices(PackedRows(layout, width, height), stride)) {
+    for (std::string& scanlines : ScanlineChoices(layout.rows, stride)) {
       const std::size_t size = OwnChunkBytes(layout) + Zlib(scanlines, kRankingLevel).size();
       if (!best || size < best->fileSize) best = Choice{&layout, std::move(scanlines), size};
     }
